The checks on the size of a leading ID3v2 tag use bodies of 129 and 5 bytes, so the two high size bytes are always zero. The only truncated header they try is four bytes long. Nothing checks that the reported size leads to the audio signature, which is the reason for having it. A wrong size would make a tagged FLAC or TrueAudio file unreadable. Please cover large and empty bodies, a header one byte short, and FLAC and TrueAudio audio identified behind a leading tag, with and without a footer. Keep the existing checks.

The present checks on LeadingId3v2Size go through a lambda named size, which is local to one test. Two inputs give a value: a header whose size bytes are 0, 0, 1, 1, expected to yield 10 + 128 + 1, and one with the footer flag and a body size of 5, expected to yield 10 + 5 + 10. Two more inputs are refused: the four bytes "ID3\x03", and a ten-byte header that starts with TAG. These checks are correct, but they leave most of the size field untested.

The field has four bytes with seven bits in each, and in both accepted inputs the first two bytes are zero. A decoder that ignored those two bytes, or shifted them by the wrong amount, would still return 139 and 25. Real tags with embedded cover art easily exceed 16383 bytes, which is the largest body the two low bytes can express. The untested half of the field is therefore the half that matters for ordinary files.

I add one input for each high byte. Size bytes 0, 1, 0, 0 mean a body of 16384 bytes, so the expected result is 16394. A decoder that drops the high bytes would return 10 there and fail, although it passes every size check in the test today. Size bytes 1, 0, 0, 0 mean 2097152 and give 2097162. With all four bytes at 0x7F the body is 268435455 bytes and the full size 268435465, which shows that no bit is lost when all of them are set. These values follow from the synchsafe rule that the test's comment already states, and I extend that comment to say that the highest byte comes first.

Two boundaries belong in the same test. A header with a zero body size is still a tag, because the function counts header, body and footer, so I expect 10. At the other end, a truncated header is tried only with four bytes. A length guard that was too lax could accept nine bytes and read the tenth beyond the end. I add a nine-byte header that is valid as far as it goes and expect no size.

The larger gap is that the size is tested only as a number. Its purpose is to tell a caller where to look for the signature, since IdentifyTagFormat examines the start of the bytes it is given and AllowsLeadingId3v2 says for which formats a leading tag may be passed over. I want a test that puts the pieces together: build a tag, append audio, confirm that the whole is not identified from its first byte, take the reported size, and confirm that the format is identified at that offset.

For that test I choose FLAC and TrueAudio, because the existing checks state that both allow a leading tag. I do not extend the test to Ape or Musepack. TagLib may well look behind a tag there too, but nothing I rely on here states it, and a test should not settle that question by guessing. The four existing AllowsLeadingId3v2 checks stay as they are.

The tags come from a small builder, Id3v2Tag, instead of more byte literals. A literal with a body of 20000 bytes is impractical, and the point of the test is that the tag's real length and its reported size agree. The builder writes the size seven bits at a time, starting from a shift of 21, then appends the body. When asked for a footer, it sets the 0x10 flag and appends the ten footer bytes, which repeat the header with 3DI in place of ID3. The expected size is then simply tag.size(), which comes from the bytes actually laid out and not from a second copy of the arithmetic.

Four tags are enough: an empty one, a body of 5 bytes with a footer, and a body of 20000 bytes without and with a footer. For 20000 the size bytes are 0, 1, 28 and 32, so the second-highest byte is in use. Without a footer the tag is 20010 bytes long and the audio starts at offset 20010; with one, both numbers are 20020. If the footer were forgotten, the lookup would land on the footer's bytes and find no signature. The size comparison is an ASSERT_EQ, because the offset must not be used when the optional is empty or wrong.

Two tests now need the size of a string's leading tag, so the lambda becomes a function, LeadingSize, next to Identify, which has the same shape and does the same cast. The existing assertions keep their inputs and expected values and only call the new name. I also include cstddef, cstdint and optional directly, because the helpers name std::size_t, std::int64_t and std::optional.

The failure messages should identify the combination, so each assertion in the new test prints the format name and the tag's length. Nothing in the program itself changes. The new expectations rest on the declared contract of LeadingId3v2Size and IdentifyTagFormat and on the behaviour that the present checks already fix.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/tag_info/tag_texts.h"
@@ -10,6 +13,10 @@
 
 std::optional<TagFormat> Identify(const std::string& bytes) {
     return IdentifyTagFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<std::int64_t> LeadingSize(const std::string& bytes) {
+    return LeadingId3v2Size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The first page of an Ogg stream whose first packet starts with the bytes.
@@ -32,6 +39,20 @@
 std::string Padded(std::string bytes) {
     bytes.resize(64, '\0');
     return bytes;
+}
+
+// A whole ID3v2.4 tag with a body of zeros, closed by a footer if asked for.
+std::string Id3v2Tag(std::size_t bodySize, bool footer) {
+    std::string header = Raw("ID3\x04\0");
+    header += footer ? '\x10' : '\0';
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        header += static_cast<char>((bodySize >> shift) & 0x7F);
+    }
+    std::string tag = header + std::string(bodySize, '\0');
+    if (footer) {
+        tag += "3DI" + header.substr(3);
+    }
+    return tag;
 }
 
 TEST(TagFormatTest, EachSignatureNamesItsFormat) {
@@ -99,19 +120,44 @@
 }
 
 TEST(TagFormatTest, LeadingId3v2SizeCountsHeaderBodyAndFooter) {
-    auto size = [](const std::string& bytes) {
-        return LeadingId3v2Size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
-    // Sizes are synchsafe: seven bits a byte.
-    EXPECT_EQ(size(std::string("ID3\x03\0\0\0\0\x01\x01", 10)), 10 + 128 + 1);
-    EXPECT_EQ(size(std::string("ID3\x04\0\x10\0\0\0\x05", 10)), 10 + 5 + 10);  // footer
-    EXPECT_FALSE(size("ID3\x03").has_value());
-    EXPECT_FALSE(size(std::string("TAG\x03\0\0\0\0\0\x05", 10)).has_value());
+    // Sizes are synchsafe: seven bits a byte, the highest byte first.
+    EXPECT_EQ(LeadingSize(std::string("ID3\x03\0\0\0\0\x01\x01", 10)), 10 + 128 + 1);
+    EXPECT_EQ(LeadingSize(Raw("ID3\x04\0\0\0\x01\0\0")), 10 + 16384);
+    EXPECT_EQ(LeadingSize(Raw("ID3\x04\0\0\x01\0\0\0")), 10 + 2097152);
+    EXPECT_EQ(LeadingSize(Raw("ID3\x04\0\0\x7F\x7F\x7F\x7F")), 10 + 268435455);
+    EXPECT_EQ(LeadingSize(std::string("ID3\x04\0\x10\0\0\0\x05", 10)), 10 + 5 + 10);  // footer
+    EXPECT_EQ(LeadingSize(Raw("ID3\x04\0\0\0\0\0\0")), 10);  // an empty body
+    EXPECT_FALSE(LeadingSize("ID3\x03").has_value());
+    EXPECT_FALSE(LeadingSize(Raw("ID3\x04\0\0\0\0\0")).has_value());  // one byte short
+    EXPECT_FALSE(LeadingSize(std::string("TAG\x03\0\0\0\0\0\x05", 10)).has_value());
     // Formats whose TagLib class looks behind a leading tag, and only those.
     EXPECT_TRUE(AllowsLeadingId3v2(TagFormat::Flac));
     EXPECT_TRUE(AllowsLeadingId3v2(TagFormat::TrueAudio));
     EXPECT_FALSE(AllowsLeadingId3v2(TagFormat::WavPack));
     EXPECT_FALSE(AllowsLeadingId3v2(TagFormat::Mp4));
+}
+
+TEST(TagFormatTest, AudioBehindALeadingId3v2TagStartsAtTheTagsSize) {
+    const std::pair<std::string, TagFormat> cases[] = {
+        {Padded(Raw("fLaC\0\0\0\x22")), TagFormat::Flac},
+        {Padded(Raw("TTA1\x01\0")), TagFormat::TrueAudio},
+    };
+    const std::string tags[] = {
+        Id3v2Tag(0, false),
+        Id3v2Tag(5, true),
+        Id3v2Tag(20000, false),
+        Id3v2Tag(20000, true),
+    };
+    for (const auto& [audio, format] : cases) {
+        for (const std::string& tag : tags) {
+            const std::string file = tag + audio;
+            EXPECT_FALSE(Identify(file).has_value()) << TagFormatName(format) << ' ' << tag.size();
+            const std::optional<std::int64_t> size = LeadingSize(file);
+            ASSERT_EQ(size, static_cast<std::int64_t>(tag.size())) << TagFormatName(format);
+            EXPECT_EQ(Identify(file.substr(static_cast<std::size_t>(*size))), format)
+                << TagFormatName(format) << ' ' << tag.size();
+        }
+    }
 }
 
 TEST(TagFormatTest, YearOfDateTakesTheYearOfADateOnly) {
